The lazy-load bench measures the refill gap only while a compressed sound loads. A file can also keep a sound raw, and that load only reads, so a stall there goes unnoticed. Measure both forms in one run, each against a reference that waits as long as its own load took, and print a ratio for each. Keep the existing benchmark names for the compressed form. The raw load may be short, so also show the average refills per watch for loads and references, and how many MiB each load's form takes up in the file.

The bench asks whether a streaming channel keeps being refilled while a sound of type 0x10 loads on its first play. At present it asks this for one form of that sound. PackedSoundFile writes a 4-byte length and a zlib stream, and RefillGapWhileALazySoundLoads builds a SoundFileBlock whose last field, compressed, is always 1. That field exists because a block can also describe bytes stored as they are, and nothing here exercises that case.

The raw form deserves its own measurement because the work differs. A compressed load alternates reading with inflating, while a raw load probably comes down to one large read. If the library held the sound lock across that read, the refills would stop for its whole length, and the compressed figures would not reveal it. I have not checked how the load is written, and the bench should not have to assume anything about it.

The second form cannot simply be added beside the first, because the reference depends on the load. RefillGapWithoutALoad sleeps for lastLoad, a single global that the load benchmark overwrites on every iteration. With two load benchmarks sharing it, a reference would wait for whichever load ran last. The longest gap tends to grow with the time watched, so a gap seen over a long load must not be divided by one seen over a short wait. The load time therefore has to belong to the sound that was loaded.

I gather what describes one form into a small struct, LazySound: the block handed to SoundAdd, the bytes the form takes up in the file, and the duration of its last load. The file object holds two of them, packed and raw. One function measures the gap during a load of a given LazySound and another measures the gap over the same time with nothing loading, so both forms go through identical steps and differ only in their data.

Google Benchmark's own arguments would be the obvious alternative, with a 0 or 1 choosing the form. I decide against it because an argument becomes part of the benchmark's name. RefillGapWhileALazySoundLoads/manual_time would no longer exist under that name, and the ratio line looks its results up by exactly that text. Anyone filtering by name or comparing saved results would lose the series as well. Thin named functions keep the two existing names for the compressed form, and RefillGapWhileARawSoundLoads and RefillGapWithoutARawLoad join them.

Both forms go into one file, with the raw copy after the zlib stream. This needs no second handle or path, and both forms hold the same bytes because both are written from named. The constructor already calls FileTell once the stream is written and subtracts 4 to get the packed length. The position before that subtraction is exactly where the raw copy starts. The raw bytes must be written before FileSeek goes back to 0 to fill in the length, otherwise they would overwrite the stream.

Example values make the layout concrete. The loop adds 8388608 bytes of sound to the 4-byte name, so count is 8388612. Suppose the zlib stream comes to 3000000 bytes. Today FileTell gives 3000004, packed becomes 3000000, the file ends there, and the only block is offset 0, count 8388612, name prefix 4, compressed 1.

With the new layout the same stream gives rawOffset 3000004 and packedLength 3000000, so the first four bytes of the file are unchanged. The raw copy runs from 3000004 to 11388616. The packed block has the same field values as before, and the raw block has offset 3000004, the same count and prefix, and compressed 0. The file_mib counter then shows about 2.86 for the packed form and about 8 for the raw one.

The field to be careful with is byteCount. The present block passes the size of named, which includes the name, together with a namePrefix of 4. I give the raw block the same two values, on the reading that byteCount covers the name in both forms. The neighbouring SoundFileRange is documented that way, with its bytes ending at offset + byteCount. The raw path of the loader is still worth checking against this, because reading 4 bytes too few would not necessarily make SoundPlay fail.

A raw load raises a question that the longest gap alone does not answer. The ticker refills about once a millisecond, and a read served from the system's file cache may not last much longer than that. A ratio near 1x would then look like success although hardly any refill fell within the load. For this reason the channel also counts the refills it sees during a watch, and the load and reference benchmarks report the average per iteration as refills.

The count follows the same rule as longest_. BeginWatch resets it before watching_ becomes true, the ticker alone increments it while watching_ is set, and the benchmark reads it after EndWatch has seen watching_ go false. Those atomic accesses already order the plain longest_ field between the threads, so refills_ needs no atomic of its own. The refill that ends the watch is counted too, so the value is at least 1. An average near 1 on a long load means that almost nothing was refilled until the load finished, while a reference with a similarly low count means the wait was too short to judge.

Order of registration matters here. Each reference needs the time its own load recorded, so each is registered directly after that load. If a filter selects a reference alone, its lastLoad is still zero and it watches only until the next refill, which is how RefillGapWithoutALoad behaves today. PrintRatio prints nothing when either name did not run, so a filtered run shows no ratio for the missing pair.

At the end, main prints a second PrintRatio line under the same heading, with the same unit. The new names are no longer than the longest existing one, so the name width of 42 still fits. The opening comment has to change too, since it speaks of one compressed sound, one reference and one ratio. The scratch file becomes sounds.bin because it no longer holds only packed data. The run also takes longer, as there are two more benchmarks.

No separate test seems necessary for a bench, but a run should settle a few points. Neither load benchmark should report the lazy load failure, so SoundPlay must return 0 for the raw block at its nonzero offset. The raw file_mib should come out at about 8 and the packed one below it. Both ratio lines should appear, and every refills value should be at least 1. I would also compare the raw and packed load_ms, because a raw time close to zero would suggest that the block was not really read.

@@ -1,11 +1,15 @@
 // How long the refills of a streaming channel wait while a sound kept in a
-// file (type 0x10) loads on its first play: an 8 MiB sound, compressed, read
-// and inflated by the host's thread while a ticker thread runs the timer's
-// refill pass every millisecond (the real timer's 50 ms would hide gaps
-// shorter than that). An iteration's time is the longest gap between two
-// refills over the load; the reference is the longest gap over the same time
-// with no load (the ticker's own spacing). The ratio at the end is gap during
-// the load / gap without (goal: near 1x, the refills go on during the load).
+// file (type 0x10) loads on its first play: an 8 MiB sound, read by the host's
+// thread while a ticker thread runs the timer's refill pass every millisecond
+// (the real timer's 50 ms would hide gaps shorter than that). A file keeps a
+// sound in one of two forms, and each is measured: compressed, which the load
+// reads and inflates, and raw, which it only reads. An iteration's time is the
+// longest gap between two refills over the load; each form has its own
+// reference, the longest gap over the time its load took with nothing loading
+// (the ticker's own spacing). The ratios at the end are gap during the load /
+// gap without (goal: near 1x, the refills go on during the load). The refills
+// counter tells whether a load was long enough for its ratio to mean anything:
+// near 1 in the reference too, hardly a refill was due in that time.
 #include <benchmark/benchmark.h>
 
 #include "BenchFolder.h"
@@ -69,9 +73,12 @@
   }
 
   AppObject* App() { return app_; }
+  // The refills of the last watch, with the one that ended it (so at least 1).
+  int64_t Refills() const { return refills_; }
 
   void BeginWatch() {
     longest_ = Clock::duration::zero();
+    refills_ = 0;
     closing_ = false;
     watching_ = true;
   }
@@ -91,6 +98,7 @@
         const Clock::time_point now = Clock::now();
         if (watching_) {
           if (now - previous > longest_) longest_ = now - previous;
+          ++refills_;
           if (closing_) watching_ = false;
         }
         previous = now;
@@ -110,12 +118,22 @@
   std::atomic<bool> watching_{false};
   std::atomic<bool> closing_{false};
   Clock::duration longest_{};  // the ticker's while watching
+  int64_t refills_ = 0;        // the ticker's while watching
 };
 
-// A file holding a 4-byte packed length and the zlib stream of a name and
-// 8 MiB of sound (a sine with noise in its low bits, which packs to a few MiB).
-struct PackedSoundFile {
-  PackedSoundFile() : folder(MakeBenchFolder("ombrel-lazyload")), path((folder / "packed.bin").string()) {
+// One form of the sound in the file: where a lazy load finds it, the bytes it
+// takes up there, and how long its last load took (its reference waits as long).
+struct LazySound {
+  SoundFileBlock block{};
+  uint32_t fileBytes = 0;
+  Clock::duration lastLoad{};
+};
+
+// A file holding a name and 8 MiB of sound (a sine with noise in its low bits,
+// which packs to a few MiB) in both forms: first a 4-byte packed length and
+// the zlib stream of the two, then the same bytes raw.
+struct LazySoundFile {
+  LazySoundFile() : folder(MakeBenchFolder("ombrel-lazyload")), path((folder / "sounds.bin").string()) {
     SoundBytes named = {'b', 'i', 'g', '!'};
     std::mt19937 rng(7);
     for (uint32_t i = 0; i < kLoadBytes / 2; ++i) {
@@ -123,67 +141,106 @@
       named.push_back(static_cast<uint8_t>(v & 0xFF));
       named.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
-    count = static_cast<uint32_t>(named.size());
+    const auto count = static_cast<uint32_t>(named.size());
     OmbHandle out = FileCreate(path.c_str());
     FileWrite(out, "\0\0\0\0", 4);
     DeflateMemToFile(out, named.data(), count, 6);
-    packed = FileTell(out) - 4;
+    const uint32_t rawOffset = FileTell(out);
+    const uint32_t packedLength = rawOffset - 4;
+    FileWrite(out, named.data(), count);
     FileSeek(out, 0);
-    FileWrite(out, &packed, 4);
+    FileWrite(out, &packedLength, 4);
     FileClose(out);
     handle = FileOpen(path.c_str(), 0);
-  }
-  ~PackedSoundFile() {
+    const auto fileValue = reinterpret_cast<uintptr_t>(handle);
+    packed.block = {fileValue, 0, count, 4, 1};
+    packed.fileBytes = rawOffset;
+    raw.block = {fileValue, rawOffset, count, 4, 0};
+    raw.fileBytes = count;
+  }
+  ~LazySoundFile() {
     FileClose(handle);
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
   std::string path;
   OmbHandle handle = nullptr;
-  uint32_t count = 0;
-  uint32_t packed = 0;
+  LazySound packed;
+  LazySound raw;
 };
 
 StreamingChannel* channel = nullptr;
-PackedSoundFile* file = nullptr;
-Clock::duration lastLoad{};
-
-void RefillGapWhileALazySoundLoads(benchmark::State& state) {
+LazySoundFile* file = nullptr;
+
+// The refills counter: how many a watch saw, on average over the iterations.
+void SetRefillsCounter(benchmark::State& state, int64_t refills) {
+  state.counters["refills"] =
+      benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+}
+
+// Loads the sound once per iteration; the time is the longest gap over the load.
+void GapWhileLoading(benchmark::State& state, LazySound& sound) {
+  int64_t refills = 0;
   for (auto _ : state) {
-    SoundFileBlock block{reinterpret_cast<uintptr_t>(file->handle), 0, file->count, 4, 1};
     const int32_t id =
-        SoundAdd(channel->App(), SoundKindSample | SoundTypeInFile, "big", &block, sizeof block);
+        SoundAdd(channel->App(), SoundKindSample | SoundTypeInFile, "big", &sound.block, sizeof sound.block);
     channel->BeginWatch();
     const Clock::time_point start = Clock::now();
     if (SoundPlay(nullptr, channel->App(), static_cast<uintptr_t>(id), nullptr, 0, 0, 0) != 0)
       state.SkipWithError("the lazy load failed");
-    lastLoad = Clock::now() - start;
+    sound.lastLoad = Clock::now() - start;
     const Clock::duration gap = channel->EndWatch();
+    refills += channel->Refills();
     state.SetIterationTime(std::chrono::duration<double>(gap).count());
     SoundRelease(channel->App(), id);
   }
-  state.counters["load_ms"] = std::chrono::duration<double, std::milli>(lastLoad).count();
-}
-
-void RefillGapWithoutALoad(benchmark::State& state) {
+  state.counters["load_ms"] = std::chrono::duration<double, std::milli>(sound.lastLoad).count();
+  state.counters["file_mib"] = static_cast<double>(sound.fileBytes) / (1 << 20);
+  SetRefillsCounter(state, refills);
+}
+
+// The longest gap over the time the sound's last load took, with nothing loading.
+void GapOverTheSameTime(benchmark::State& state, const LazySound& sound) {
+  int64_t refills = 0;
   for (auto _ : state) {
     channel->BeginWatch();
-    std::this_thread::sleep_for(lastLoad);
+    std::this_thread::sleep_for(sound.lastLoad);
     const Clock::duration gap = channel->EndWatch();
+    refills += channel->Refills();
     state.SetIterationTime(std::chrono::duration<double>(gap).count());
   }
+  SetRefillsCounter(state, refills);
+}
+
+void RefillGapWhileALazySoundLoads(benchmark::State& state) {
+  GapWhileLoading(state, file->packed);
+}
+
+void RefillGapWithoutALoad(benchmark::State& state) {
+  GapOverTheSameTime(state, file->packed);
+}
+
+void RefillGapWhileARawSoundLoads(benchmark::State& state) {
+  GapWhileLoading(state, file->raw);
+}
+
+void RefillGapWithoutARawLoad(benchmark::State& state) {
+  GapOverTheSameTime(state, file->raw);
 }
 
 }  // namespace
 
+// Each reference right after its load, whose time it waits.
 BENCHMARK(RefillGapWhileALazySoundLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefillGapWithoutALoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillGapWhileARawSoundLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillGapWithoutARawLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PackedSoundFile packed;
+  LazySoundFile sounds;
   StreamingChannel streaming;
-  file = &packed;
+  file = &sounds;
   channel = &streaming;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,6 +248,8 @@
   reporter.nameWidth = 42;
   reporter.PrintRatio("RefillGapWhileALazySoundLoads/manual_time", "RefillGapWithoutALoad/manual_time",
                       RatioReporter::TimeIn("ms", 1e6, 2));
+  reporter.PrintRatio("RefillGapWhileARawSoundLoads/manual_time", "RefillGapWithoutARawLoad/manual_time",
+                      RatioReporter::TimeIn("ms", 1e6, 2));
   benchmark::Shutdown();
   return 0;
 }
